A player in the SDL2 window has no way to keep a picture of what the program shows: every key press goes to the program or a recording and does nothing else. Pressing Print Screen, or Ctrl+F12 where the desktop keeps Print Screen for itself, should save the focused window's picture, without its menu bar, as a BMP file in the folder the program started in. Files are named brannock-0001.bmp and up, and existing ones are not overwritten. Standard error should give the file's name or why none was saved. The key still goes where it goes today.

`Dispatch` is where a host event gets its meaning. At present it first offers the event to the recorder, when there is one, and otherwise switches on the event type to hand it on. Nothing in that path looks at a key on the user's behalf, so Print Screen is just another key for the program. The platform can already save the screen in headless runs, through a setting and through a script's save command, but someone at a real window has neither.

The request has to be noticed at the top of `Dispatch`, before the recorder is asked. `LatchForRecording` returning true ends the function, so a check placed in the key case of the switch would be skipped whenever a recording latches the key. With the check first, a picture can be taken in a recorded run and in an ordinary one. The check does not return, so the event then takes exactly the path it takes today.

Two key choices are needed. Print Screen is the obvious one, but many desktops grab it for their own screenshot tool, and then SDL never receives it. Ctrl+F12 is a reasonable second choice. Plain F12 is more likely to mean something to a program, so I require `KMOD_CTRL` with it. Since the key is still passed on, a program that uses Ctrl+F12 itself keeps working, and the only side effect is an extra file.

Holding a key down makes SDL send further `SDL_KEYDOWN` events with `repeat` set. Without a test for that, holding Print Screen would fill the folder with files. `IsSaveKey` therefore rejects repeats, and one press gives at most one file.

I do not want to write the file inside `Dispatch`. A disk write can be slow, and it would come before the loop that calls `host->Render()`, so the visible window would lag because of the picture. Instead `Dispatch` only remembers the window in `saveScreenOf_`, and the saving happens after the render loop. The window thread still spends the time on the write, but its windows are up to date by then. A worker thread would avoid even that, but it would bring lifetime and shutdown questions that a single keystroke does not justify.

The source of the pixels needs some thought. Reading back the SDL window surface would give the scaled and letterboxed picture in full screen, which is not what the program drew. `ReadScreenImage` and `ReadWindowImage` give unscaled pixels, copied under the display lock so that a picture is never half of one frame and half of another. They must be called with no lock held, and the lines after the render loop take none.

For the window that owns the full-screen mode I use `ReadScreenImage`; for any other window I use `ReadWindowImage`. Saving the whole screen in windowed mode would be wrong, because the screen is then a virtual desktop, 1920 by 1080 by default, with the window somewhere on it. Both functions include the overlay, which belongs in the picture because the user sees it.

`ReadWindowImage` also returns rows for the menu bar, and without a painter they are only a plain colour. A blank strip across the top would look like a mistake, so the picture starts at `view.Row(image.menuHeight)`. As an example, take a 640 by 480 client area with 20 menu rows. The image is 640 by 500 with a pitch of 2560 bytes, so the surface starts 51200 bytes in and has 480 rows. Today the same key press produces no file; with the new lines it produces a 640 by 480 BMP. An open menu list is drawn by the host window itself and is not part of this image, which suits a picture without the menu bar.

The pixels are 0x00RRGGBB words, which is SDL's `SDL_PIXELFORMAT_RGB888`. `SDL_CreateRGBSurfaceWithFormatFrom` can therefore wrap them without a copy, and `SDL_SaveBMP` does the rest. The surface only borrows the memory of `image`, so it has to be freed before the image goes. A `unique_ptr` local to `Write` guarantees that, because `image` belongs to the caller.

The folder must be the one the program started in, since a program may change its working folder later. `PathFromStart` exists for that purpose, so the constructor builds the prefix once from the settings it is already given. A new environment knob for the folder would have to be declared and read with the other settings, which is more than this needs.

For the names, `FreePath` counts up from `next_` and skips any name that already exists. If brannock-0001.bmp is left from an earlier run, the first press writes brannock-0002.bmp. The next press finds 0002 taken and moves on to 0003. Keeping `next_` between calls means the names already passed are not checked again. The count stops at 9999, and from then on the user is told that the names are used up, so no old picture is overwritten.

Each outcome prints one line on stderr in the backend's usual "brannock:" style, because a key that silently does nothing is confusing. A window that has gone, or has no client rows, gives a line saying there is no picture to save. A failed write reports `SDL_GetError()`, which I read before removing whatever the failed write left behind. That removal is safe because `FreePath` has just found the name unused, and it keeps a truncated file from passing for a picture.

The rest is small. `screenFiles_` is declared before `digests_`, so its initializer goes before that of `digests_` to match. `saveScreenOf_` belongs with the owner-thread members, since both the dispatching and the saving happen on that thread. It is cleared with `std::exchange` as the save starts, so a later pump does not save the same request again. If a key press ends up destroying its window before the save, the handle names a window that no longer exists and the "no picture" line appears.

A test can run under SDL's dummy video driver and push key events at a window of known size. It should pin down that one Print Screen press writes one file with the size of the client area, and that a menu adds no rows. It should also check that a repeat event writes nothing, that F12 writes only with Ctrl held, and that an existing brannock-0001.bmp is left unchanged. Finally, the key's message should still reach the window, and during a recording the key should still be latched.

@@ -7,6 +7,8 @@
 // so frames are whole): drawing never waits for the window thread's pump.
 // An idle window thread sleeps in SDL's event wait; other threads end it
 // with an event of the backend's own.
+// Print Screen or Ctrl+F12 saves what the focused window shows as a BMP file
+// in the folder the program started in; the key is passed on all the same.
 #include "platform/backend/sdl2/sdl2_backend.h"
 
 #include <SDL.h>
@@ -17,7 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/host_calls.h"
@@ -31,6 +38,7 @@
 #include "platform/backend/sdl2/window_input.h"
 #include "platform/backend/settings.h"
 #include "platform/display/blit.h"
+#include "platform/display/host_image.h"
 #include "platform/display/screen.h"
 #include "platform/display/window_area.h"
 #include "platform/user32/host_input.h"
@@ -47,6 +55,81 @@
 constexpr std::chrono::milliseconds::rep kMaxWaitMs = 1000;
 // SDL_RegisterEvents' answer when it has no event type left.
 constexpr Uint32 kNoEvent = static_cast<Uint32>(-1);
+// The highest number a saved picture gets in its name.
+constexpr int kLastScreenFile = 9999;
+
+// The pictures the user asks for with a key: what a window shows, saved as
+// brannock-0001.bmp and up in the folder the program started in. Owner
+// thread only.
+class ScreenFiles {
+  public:
+    explicit ScreenFiles(const Settings& settings)
+        : prefix_(PathFromStart(settings, "brannock-")) {}
+
+    // Saves what `window` shows under the next free name; a line on stderr
+    // names the file or says why there is none. Call with no lock held.
+    void Save(HWND window) {
+        display::HostImage image;
+        if (!Read(window, image)) {
+            std::fprintf(stderr, "brannock: the window has no picture to save\n");
+            return;
+        }
+        const std::string path = FreePath();
+        if (path.empty()) {
+            std::fprintf(stderr, "brannock: screen not saved: the names up to %s%d.bmp are used\n",
+                         prefix_.c_str(), kLastScreenFile);
+            return;
+        }
+        if (Write(image, path)) {
+            std::fprintf(stderr, "brannock: screen saved as %s\n", path.c_str());
+            return;
+        }
+        std::fprintf(stderr, "brannock: cannot save the screen as %s: %s\n", path.c_str(),
+                     SDL_GetError());
+        // The name was free: what is there now is the rest of a failed write.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+  private:
+    // The window's pixels unscaled, or the whole screen for the window that
+    // owns the full-screen mode. False when there are none below the menu bar.
+    static bool Read(HWND window, display::HostImage& image) {
+        if (window == display::FullScreenOwner())
+            display::ReadScreenImage(image);
+        else if (!display::ReadWindowImage(window, image))
+            return false;
+        return image.width > 0 && image.height > image.menuHeight;
+    }
+
+    // Writes the image without its menu bar rows, which nobody painted.
+    static bool Write(display::HostImage& image, const std::string& path) {
+        const display::PixelView view = image.View();
+        // The surface borrows the image's pixels.
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+            SDL_CreateRGBSurfaceWithFormatFrom(view.Row(image.menuHeight), view.width,
+                                               view.height - image.menuHeight, 32,
+                                               static_cast<int>(view.pitch),
+                                               SDL_PIXELFORMAT_RGB888),
+            &SDL_FreeSurface);
+        return surface && SDL_SaveBMP(surface.get(), path.c_str()) == 0;
+    }
+
+    // The first name from next_ on that no file has; "" when all are used.
+    std::string FreePath() {
+        for (; next_ <= kLastScreenFile; ++next_) {
+            char ending[16];
+            std::snprintf(ending, sizeof ending, "%04d.bmp", next_);
+            std::string path = prefix_ + ending;
+            std::error_code ignored;  // a folder that cannot be read fails the write
+            if (!std::filesystem::exists(path, ignored)) return path;
+        }
+        return {};
+    }
+
+    const std::string prefix_;  // the path up to the number
+    int next_ = 1;              // the names below it are used
+};
 
 class Sdl2Backend final : public Backend {
   public:
@@ -54,6 +137,7 @@
         : ownerThreadId_(GetCurrentThreadId()),
           wakeEvent_(SDL_RegisterEvents(1)),
           messageBoxesToStderr_(settings.messageBoxesToStderr),
+          screenFiles_(settings),
           digests_(script::DigestWriter::Open(settings)),
           recorder_(settings.record.empty() ? nullptr : script::InputRecorder::Open(settings)),
           frames_([this](const script::FrameEnd& end) {
@@ -190,6 +274,8 @@
         if (recorder_) recorder_->ReleaseIfStalled();
         for (auto& host : windows_)
             host->Render();
+        // Last, so that writing the file does not hold up the drawing.
+        if (saveScreenOf_) screenFiles_.Save(std::exchange(saveScreenOf_, nullptr));
     }
 
     // SDL's boxes belong on the thread that started video: another thread
@@ -221,6 +307,14 @@
         }
     }
 
+    // Whether a key going down asks for a picture: Print Screen, or Ctrl+F12
+    // for desktops that keep Print Screen to themselves. A held key asks once.
+    static bool IsSaveKey(const SDL_KeyboardEvent& key) {
+        if (key.repeat != 0) return false;
+        return key.keysym.sym == SDLK_PRINTSCREEN ||
+               (key.keysym.sym == SDLK_F12 && (key.keysym.mod & KMOD_CTRL) != 0);
+    }
+
     // Whether a change of these screen pixels shows in the host window.
     static bool Shows(HostWindow& host, const RECT& screenRect) {
         display::WindowArea area;
@@ -242,6 +336,10 @@
     }
 
     void Dispatch(const SDL_Event& event) {
+        // Seen before a recording can take the key, and passed on below.
+        if (event.type == SDL_KEYDOWN && IsSaveKey(event.key)) {
+            if (HostWindow* host = FindBySdlId(event.key.windowID)) saveScreenOf_ = host->Handle();
+        }
         if (recorder_ && sdl2::LatchForRecording(*recorder_, event,
                                                  [this](Uint32 id) { return FindBySdlId(id); }))
             return;
@@ -291,6 +389,8 @@
     std::vector<std::unique_ptr<HostWindow>> retired_;
     std::chrono::steady_clock::time_point lastPoll_{};
     bool hostRead_ = false;  // SDL's queue holds all the host has sent
+    HWND saveScreenOf_ = nullptr;  // the window to save a picture of, if any
+    ScreenFiles screenFiles_;
 
     sdl2::Joysticks joysticks_;
 
